The bulletin generator has no way to show which files are downloaded most without writing the bulletin file. A sysop who wants a quick look has to replace the published bulletin, and an unrecognised switch such as `/T` simply starts the default run.

Please make `/T` (or `/t`) show the 15 most downloaded files on the screen under the board's title, with rank, downloads, upload date and name. It should say so when there are no files to list. This run must not write the bulletin file. The other switches, and a run without arguments, must work as before.

The generator can rank the files of the master file, but the ranking has only one destination. `writeBulletin` loads the records, closes the master file, calls `sortByDownloads` and goes straight on to `out.create(config.bulletinPath)`. Whoever wants to know what is popular right now therefore gets a freshly written bulletin as a side effect, even when nobody wanted to publish one.

The switch test makes this worse for anyone who guesses. `run` compares the first two characters of the first argument with a few known switches, and whatever is not recognised falls through to `defaultSequence()`. So `/T` today is a full default run, which counts the download list into the master file. Giving `/T` a meaning changes what that exact switch does, and this is the one difference an existing caller could notice. Other unknown switches keep falling through.

The need is small: the same load and the same sort, with a screen list at the end instead of a file. The step that has to differ is the last one in `writeBulletin`, after `sortByDownloads()` and before the `ReplacedTextFile` is created. At that point the table is complete and in order and no output has been started, so returning there guarantees that this run leaves the bulletin path alone.

I considered a separate sequence for the list. It would have to open the master file, load it, close it and sort it again, which are the very steps `writeBulletin` already performs. Two copies of that could drift apart, and the screen list would then disagree with the bulletin. I prefer to send `/T` through `bulletinOnlySequence()`, as `/B` does, and to let the two places that differ ask `isTopListRun(args)`. The arguments are already a member of the run, so no further state is needed.

For that question to have one answer everywhere, the rule for reading the switch should exist once. I move the expression that cuts the first argument to two characters into `switchOf`, and both `run` and `isTopListRun` use it. With no arguments it still gives an empty string, and `/S`, `/B` and `/d` are compared with the same text as before. Because only two characters count, `/top` is cut to `/t` and also shows the list, which matches how the existing switches treat longer arguments.

`createBulletin` announces its work with "Creating Bulletin....", which would be untrue for a run that creates none. For the list it writes "Reading Master file...." instead, and every other run keeps the present text. The closing colours, light grey on black, follow `writeBulletin()` in that function, so they apply after the list as well without being repeated.

The sort shows its progress on the screen, and where exactly it leaves the cursor is decided elsewhere in the program. I do not want the list to depend on that. Before drawing, the run sets the background to black, clears the screen and calls `showBanner()` again, so the list begins at a known row. The progress text disappears at that point, which is fine because it has served its purpose by then.

The length is fixed at 15 files because the screen has 25 rows. The banner takes four rows, the title one and the heading one, so a full list ends on row 21 and nothing scrolls away. A count typed after the switch, as in `/T20`, would contradict the rule that only two characters matter, so I leave the length as a constant. A shorter table shows what it has, through the `std::min` of the table size and `kTopListFiles`.

Take a table whose first entry after the sort has 42 downloads, the upload date `950314` and the name `KORVA12.ZIP`. With `/T` today the switch test matches nothing and the default sequence runs. With the new branch the first list line holds rank 1 right-aligned in 23 columns, 42 in the next 11, `03/14/95` in the next 12, then two blanks and the name. With `/B` the same table still reaches `out.create(config.bulletinPath)` as it does now.

The date needs a little care. The record stores it as YYMMDD, and `uploadDateText` turns six characters into month, day and year. A stored date can be shorter than that, and picking fixed positions out of it would throw from `substr` or show nonsense, so any other length is shown as it stands. The name comes last on the line because its length can vary as well, and in that position it needs no padding to keep the columns straight.

An empty table is the other case to settle. A heading with nothing below it looks like a fault, so the list writes "No files to list" under the title instead. I avoid saying that the master file is empty, since the function only sees the table and not why it has no entries. When the master file cannot be opened, the run probably ends in the existing early return of `writeBulletin`, before any of this is reached; that should be confirmed in a test.

Tests can use a memory console and a small master file. They should pin down that `/T` and `/t` show the entries in descending order of downloads, that a table of more than 15 entries stops at rank 15, and that an existing bulletin file keeps its content while a missing one stays missing. The master file should be byte for byte the same afterwards. A `/B` run next to these should still write the bulletin and still show "Creating Bulletin....", so that the shared path is covered from both sides.

@@ -1,5 +1,5 @@
 // The driver of the bulletin generator: banner, configuration, the switch test, the three mode
-// sequences, the backup of the master file and the bulletin writer.
+// sequences, the backup of the master file, the bulletin writer and the top list on the screen.
 #include "bulletin/bulletin.hpp"
 
 #include <algorithm>
@@ -14,6 +14,60 @@
 namespace {
 
 constexpr int kBannerWidth = 79;
+
+// The top list ("/T") holds at most this many files: with its title and its heading it fits on
+// the screen below the banner.
+constexpr int kTopListFiles = 15;
+// The right-aligned columns of the top list; the file name follows them.
+constexpr int kRankWidth = 23;
+constexpr int kDownloadsWidth = 11;
+constexpr int kUploadedWidth = 12;
+
+// The switch of a run: only the first two characters of the first argument count.  Empty
+// without arguments.
+std::string switchOf(const std::vector<std::string>& args) {
+    return args.empty() ? std::string() : cut(args[0], 2);
+}
+
+// Whether the run shows the top list on the screen instead of writing the bulletin.
+bool isTopListRun(const std::vector<std::string>& args) {
+    const std::string switchText = switchOf(args);
+    return switchText == "/T" || switchText == "/t";
+}
+
+// A record's date YYMMDD as MM/DD/YY; a date of any other length as it stands.
+std::string uploadDateText(std::string_view date) {
+    if (date.size() != 6) return std::string(date);
+    const std::string text(date);
+    return text.substr(2, 2) + "/" + text.substr(4, 2) + "/" + text.substr(0, 2);
+}
+
+// One line of the top list, or its heading.
+std::string topListLine(std::string_view rank, std::string_view downloads, std::string_view uploaded,
+                        std::string_view name) {
+    return rightAlign(rank, kRankWidth) + rightAlign(downloads, kDownloadsWidth) +
+           rightAlign(uploaded, kUploadedWidth) + "  " + std::string(name);
+}
+
+// The first files of a table sorted by downloads, from the cursor's row on.
+void showTopList(Console& console, const std::string& title, const FileTable& table) {
+    console.textColor(14);
+    console.writeLine(centerText(title, kBannerWidth));
+    if (table.size() == 0) {
+        console.textColor(15);
+        console.writeLine(centerText("No files to list", kBannerWidth));
+        return;
+    }
+    console.textColor(11);
+    console.writeLine(topListLine("Rank", "Downloads", "Uploaded", "File"));
+    console.textColor(15);
+    const int shown = std::min(table.size(), kTopListFiles);
+    for (int i = 0; i < shown; ++i) {
+        const MasterRecord& r = table[i];
+        console.writeLine(topListLine(std::to_string(i + 1), std::to_string(r.downloads),
+                                      uploadDateText(r.uploadDate.view()), r.fileName.view()));
+    }
+}
 
 }  // namespace
 
@@ -30,8 +84,7 @@
     readConfig();
     if (!config.configFound) endWithoutConfig(config);
 
-    // Only the first two characters of the first argument count.
-    const std::string switchText = args.empty() ? std::string() : cut(args[0], 2);
+    const std::string switchText = switchOf(args);
     if (!args.empty()) {
         if (switchText == "/S" || switchText == "/s") rules = CountRules::SlashS;
         if (switchText == "/B" || switchText == "/b") {
@@ -40,6 +93,11 @@
         }
         if (switchText == "/d" || switchText == "/D") {
             dirImportSequence();
+            return;
+        }
+        if (isTopListRun(args)) {
+            // The same steps as "/B"; writeBulletin shows the list in place of the file.
+            bulletinOnlySequence();
             return;
         }
     }
@@ -97,12 +155,12 @@
 
 void Bulletin::bulletinOnlySequence() { createBulletin(); }
 
-// The bulletin part of the default and the bulletin-only sequences: an empty table, the bulletin,
-// then light grey on black.
+// The bulletin part of the default and the bulletin-only sequences: an empty table, the bulletin
+// (or the top list on the screen), then light grey on black.
 void Bulletin::createBulletin() {
     clearTable();
     console.textColor(10);
-    console.write("Creating Bulletin....");
+    console.write(isTopListRun(args) ? "Reading Master file...." : "Creating Bulletin....");
     writeBulletin();
     console.textBackground(0);
     console.textColor(7);
@@ -133,6 +191,15 @@
     loadMasterRecords();
     master.close();
     sortByDownloads();
+
+    if (isTopListRun(args)) {
+        // The sort has shown its progress on the screen: the list starts on a fresh one.
+        console.textBackground(0);
+        console.clrScr();
+        showBanner();
+        showTopList(console, config.bbsTitle, table);
+        return;
+    }
 
     ReplacedTextFile out;
     out.create(config.bulletinPath);
